The settings tests check single numbers and flags, but they leave three of the store's calls unchecked: writing text, writing several numbers at once and erasing a section. A regression in any of these would go unnoticed, although they handle the user's saved values. Please cover them. Text should come back exactly as written, including empty text and text with commas, quotes, outer spaces or a line break. Numbers written together should each be stored as text beside the values already there. Erasing should forget one section's values and leave another section alone.

The private slots show what the tests cover today: missing values, single numbers and flags, planted raw text, a value of another type, and a write that cannot be stored. The store's interface is wider than that. It also declares SettingWriteText, SettingWriteNumbers and SettingEraseSection, and no slot is about any of them. The opening comment says that the store keeps numbers, flags and text per section, so at least the text part of that claim deserves a direct check.

The gap matters most for text. A number or a flag produces only digits and perhaps a minus sign, which are harmless in an INI file. Free text can contain characters that the INI format treats specially: a comma separates list items, quotes and backslashes belong to the escaping, and an @ at the start marks an encoded value. If the store ever stopped letting QSettings do the escaping, the number tests would probably still pass while text came back damaged.

I settle on three new tests, one per uncovered call, and keep the existing ones as they are. Adding the calls to numbersAndFlagsAreStoredAsText would be shorter, but that test already has its own subject, and a failure there would say less about its cause. Reusing the storedText table does not work either. It plants raw text through QSettings and then checks how that text reads as a number and as a flag, so its rows answer a different question from whether SettingWriteText keeps what it is given.

For text I use a data-driven test with one column, because each row follows the same steps. A row writes its text, reads it back with the default "x", and then looks at the value in the file. None of the rows uses "x" itself, so a read that wrongly fell back to the default cannot pass by accident.

The row "1, 2" shows the point. Today the file plants a real string list under the section Список to provoke an error, but nothing writes a plain text that merely looks like a list. With the new test, SettingWriteText receives "1, 2" and SettingReadText must return "1, 2". The stored value must also have the type QMetaType::QString, so a store that let the comma split it into two items would fail.

Empty text is the other row that needs thought. The interface says that SettingReadText returns the default when the section or value is missing, and a value stored as "" is not missing. The expected result is therefore "" and not "x". This differs from reading a number, where empty text is no decimal number and so gives the default, and having both cases in the file makes that difference explicit.

For SettingWriteNumbers the test first writes 5 under Друг and 7 under Ответ, each with a single call. It then passes three pairs in one call: 4 for Ответ, -2 for the key 15 and 0 for Фраза. Afterwards Ответ must read 4, the key 15 must read -2 and Фраза must read 0, while Друг must still read 5. All four reads use 99 as the default, so the 0 has to come from the store. This separates replacing a value, adding one and leaving one alone, and a loop that stops after the first pair would fail it.

The interface promises one write of the store for that call. I do not try to pin that down, because counting writes from outside would need timestamps or a file watcher, and either would make the test fragile. What I can check reliably is the result, including that the -2 sits in the file as the text "-2", just as a number from SettingWriteNumber does.

For SettingEraseSection the test fills one section with a number, a flag and a text, and puts the number 5 in a second section. It confirms that the number reads 7 before the erase, since otherwise a write that did nothing would make the later checks meaningless. After the erase, the same key read with default 3 must give 3, the flag stored as false must give its default true, and the text must give "x". The second section must still give 5.

I deliberately do not check whether the erased section's file still exists. The interface promises only that the values are forgotten, so deleting the file and leaving an empty one are both acceptable. I check instead that the file holds no value for the key. I also write a new number after the erase and read the old key once more, because an erase that only hid the old values might let them return with the next write.

All three tests need to look at the file behind the store's back, so a small static function next to StoreFile is worthwhile. It opens the section's file as QSettings::IniFormat and returns the QVariant for one key. Returning a QVariant and not a QString keeps both the type and the difference between an empty value and an absent one, and the tests need both. The temporary QSettings object lives only for that one lookup, so no test holds a view of the file open across a later write.

Each new test uses sections of its own, so the tests do not depend on the order of the slots or on values from another test. The section Пусто, whose name says that it is empty, stays unwritten by the new tests. The opening comment gets a sentence about erasing, since that behaviour becomes part of what the tests describe. A failing SettingWriteNumbers or SettingWriteText probably reports the same error as SettingWriteNumber does, but the interface does not state it, so I leave that expectation out.

@@ -4,6 +4,7 @@
  * StoreFile finds that file so the tests can plant or inspect raw values through QSettings.
  * Numbers and flags are stored as text. Reads fall back to the given default when a value is
  * missing or is no decimal number, and failures come out as errors that QnErrorText captures.
+ * Erasing forgets the values of one section and leaves the other sections alone.
  */
 #include "qnerror.h"
 #include "settings.h"
@@ -20,10 +21,14 @@
 private slots:
     void missingValuesGiveDefaultsAndCreateNothing();
     void numbersAndFlagsAreStoredAsText();
+    void numbersWrittenTogetherAreEachStored();
     void storedText_data();
     void storedText();
+    void textComesBackAsWritten_data();
+    void textComesBackAsWritten();
     void valueOfAnotherTypeIsAnError();
     void writeThatCannotBeStoredIsAnError();
+    void erasedSectionGivesDefaults();
 
 private:
     // Builds the path the store is expected to use for a section, so the tests can check whether a
@@ -32,6 +37,13 @@
     {
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
             + QStringLiteral("/Tarnel/") + section + QStringLiteral(".conf");
+    }
+
+    // Reads a value straight from the section's file, without the store's own calls. The result is
+    // an invalid QVariant when the file holds no such value.
+    static QVariant StoredValue(const QString &section, const QString &key)
+    {
+        return QSettings(StoreFile(section), QSettings::IniFormat).value(key);
     }
 };
 
@@ -67,6 +79,23 @@
     QCOMPARE(raw.value(QStringLiteral("15")).typeId(), QMetaType::QString);
     QCOMPARE(raw.value(QStringLiteral("15")).toString(), QStringLiteral("-2"));
     QCOMPARE(raw.value(QStringLiteral("Звук вкл.")).toString(), QStringLiteral("1"));
+}
+
+void TestSettings::numbersWrittenTogetherAreEachStored()
+{
+    const QString section = QStringLiteral("Вместе");
+    SettingWriteNumber(section, QStringLiteral("Друг"), 5);
+    SettingWriteNumber(section, QStringLiteral("Ответ"), 7);
+    // One call replaces a value, adds two more and leaves alone the value it does not name.
+    SettingWriteNumbers(section, {{QStringLiteral("Ответ"), 4},
+                                  {QStringLiteral("15"), -2},
+                                  {QStringLiteral("Фраза"), 0}});
+    QCOMPARE(SettingReadNumber(section, QStringLiteral("Ответ"), 99), 4);
+    QCOMPARE(SettingReadNumber(section, QStringLiteral("15"), 99), -2);
+    QCOMPARE(SettingReadNumber(section, QStringLiteral("Фраза"), 99), 0);
+    QCOMPARE(SettingReadNumber(section, QStringLiteral("Друг"), 99), 5);
+    QCOMPARE(StoredValue(section, QStringLiteral("15")).typeId(), QMetaType::QString);
+    QCOMPARE(StoredValue(section, QStringLiteral("15")).toString(), QStringLiteral("-2"));
 }
 
 void TestSettings::storedText_data()
@@ -100,6 +129,31 @@
     QCOMPARE(SettingReadFlag(QStringLiteral("Текст"), QStringLiteral("Друг"), true), flag);
 }
 
+void TestSettings::textComesBackAsWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    // Most of these hold characters that mean something in an INI file. Empty text is a stored
+    // value too, so it does not give the default.
+    QTest::newRow("Cyrillic") << "Ещё вопрос";
+    QTest::newRow("comma makes no list") << "1, 2";
+    QTest::newRow("quotes and backslash") << "\"a\" \\ b";
+    QTest::newRow("spaces at the ends") << "  a  ";
+    QTest::newRow("line break") << "a\nb";
+    QTest::newRow("at sign first") << "@a";
+    QTest::newRow("empty") << "";
+}
+
+void TestSettings::textComesBackAsWritten()
+{
+    QFETCH(QString, text);
+    const QString section = QStringLiteral("Слова");
+    SettingWriteText(section, QStringLiteral("HomePage"), text);
+    QCOMPARE(SettingReadText(section, QStringLiteral("HomePage"), QStringLiteral("x")), text);
+    const QVariant stored = StoredValue(section, QStringLiteral("HomePage"));
+    QCOMPARE(stored.typeId(), QMetaType::QString);
+    QCOMPARE(stored.toString(), text);
+}
+
 void TestSettings::valueOfAnotherTypeIsAnError()
 {
     {
@@ -121,5 +175,30 @@
              QStringLiteral("Failed to create key Сломан"));
 }
 
+void TestSettings::erasedSectionGivesDefaults()
+{
+    const QString section = QStringLiteral("Стереть");
+    const QString other = QStringLiteral("Рядом");
+    SettingWriteNumber(section, QStringLiteral("Ответ"), 7);
+    SettingWriteFlag(section, QStringLiteral("Звук вкл."), false);
+    SettingWriteText(section, QStringLiteral("HomePage"), QStringLiteral("a"));
+    SettingWriteNumber(other, QStringLiteral("Ответ"), 5);
+    QCOMPARE(SettingReadNumber(section, QStringLiteral("Ответ"), 3), 7);
+
+    SettingEraseSection(section);
+    // Each default differs from the value that was stored.
+    QCOMPARE(SettingReadNumber(section, QStringLiteral("Ответ"), 3), 3);
+    QCOMPARE(SettingReadFlag(section, QStringLiteral("Звук вкл."), true), true);
+    QCOMPARE(SettingReadText(section, QStringLiteral("HomePage"), QStringLiteral("x")),
+             QStringLiteral("x"));
+    QVERIFY(!StoredValue(section, QStringLiteral("Ответ")).isValid());
+    QCOMPARE(SettingReadNumber(other, QStringLiteral("Ответ"), 3), 5);
+
+    // The section takes new values again, and the old ones stay forgotten.
+    SettingWriteNumber(section, QStringLiteral("15"), 1);
+    QCOMPARE(SettingReadNumber(section, QStringLiteral("15"), 0), 1);
+    QCOMPARE(SettingReadNumber(section, QStringLiteral("Ответ"), 3), 3);
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
